The score view's controller commands act on two controller kinds, velocity and tempo, in four displays: hidden, background, filled and line view. The tests try only some of these combinations, so a mistake confined to one kind or display can pass unnoticed. Extend the tests so that choosing a kind, Show Active Staff and the background update are checked for both kinds in all four displays. Also check that either kind stops at both height limits and refuses steps while hidden, and that the palettes return when the controllers leave the staves. Existing expectations must stay.

The controller commands revolve around one settings byte, stored at view_settings::kControllerDisplay. Its high four bits are the kind, 0x10 for velocity and 0x20 for tempo, and its low bits are the display, 0 to 3. That gives eight ordinary states, and each test in question picks a few of them by hand. The picks are sensible individually, but they leave states where a mistake tied to one kind would go unseen.

The table of kind choices shows this best. It has six rows for the two ordinary kinds and two for the unknown kind 0x50. Two kinds, four displays and two commands make sixteen ordinary cases, so ten are absent. Velocity is followed from line view to hidden and back, while tempo is followed only from background and filled view into line view. The toggle that hides a curve is therefore pinned for velocity alone.

Take the byte 0x23, tempo in line view, and send kCmdControllerTempo. By the rule the velocity rows follow, the result should be 0x20. The present table has no row for this input, so an implementation that left 0x23 untouched would still satisfy all eight rows. With the full table, the row for tempo in line view expects 0x20 and that implementation fails. In the other direction, 0x12 with the tempo command should give 0x22, and this also becomes a row.

I write the sixteen cases out as rows and do not compute the expected byte in a loop. A computed expectation would need the same branching as the command itself, with one branch for the shown kind and another for the other kind, and it could repeat the same mistake. The rows can be read against the rule directly. They fall into two groups, the shown kind chosen again and the other kind chosen, with one comment for each group. The two 0x50 rows stay as they are, because they concern a byte outside the ordinary eight.

Bare numbers such as 0x20 | 1 are tolerable in a short table but hard to check in a long one. So the fixture gets names for the two kinds and the four displays, together with an array of all eight bytes. It also gets a small setter and a getter for the byte. They sit in the fixture because its tests are the ones that need them, and because the fixture already has mode() as a helper of the same sort. The names are constexpr int, and their combinations fit the table's std::uint8_t fields as constant expressions, so the braces cause no narrowing error.

The Show Active Staff test builds its byte as 0x10 | display, so it only ever runs with velocity. Whether the windows stand over the staves should depend on the display and not on the kind; the program's own description of ControllersOverStaves says displays 2 and 3. Running the existing body over all eight bytes states that independence. The low bits are still held in display, so the comment about displays 0 and 1 and the failure messages keep their meaning. A trace with the whole byte in hexadecimal tells the two kinds apart when something fails.

In that loop, over follows from display >= kFilled, where the present code spells it out in pairs. For 0, 1, 2 and 3 this gives false, false, true and true, the same answers as the pairs. Each pass clears the Show Active Staff flag before it sends the command, so the extra four passes do not depend on what the first four left behind.

The background update is offered only for tempo in the background, the byte 0x21. The present loop checks five other bytes and leaves out 0x10 and 0x12. If the command were wrongly offered with velocity in filled view, 0x12, this test would not notice. Going over all eight bytes and comparing the enabled state with shown == kOffered expects false for 0x12 and true for 0x21. After the loop the byte is set to 0x21 again, because the loop ends on tempo in line view and the checks that follow need the command on offer.

The heights test closes with tempo hidden and a single step up being refused. Its introduction says that a refused step returns false and leaves the byte alone, and that only the half of the shown kind changes. I want that pinned at tempo's upper end and velocity's lower end as well. Starting from 0x51, one tempo step up gives 0x61 and the next is refused; one velocity step down then gives 0x60 and the next is refused. Comparing the whole byte also shows that neither kind disturbs the other's half.

For the hidden display I use 0x33, where both kinds have room in both directions. A refusal then cannot be put down to a limit, and the byte must still be 0x33 after four refused steps. I deliberately do not state what a step does in the background or filled displays. The rule as written speaks of the limits and of the hidden display, and a guess about the rest could turn an accident of the implementation into a requirement.

The palettes need a test of their own. When controllers come over the staves, the edit mode and the pressed button are put aside, and they must return when the controllers leave. There are two displays off the staves and two over them, which makes four round trips for each kind. The new test makes all eight trips with a quarter note chosen in insert mode. While the controllers are over the staves it expects mode 0 and no current command, and after they leave it expects insert mode and the same command.

I keep this apart from the test before it instead of lengthening that one. A round trip that fails to restore the palettes would disturb the trips after it, so a trace naming the kind and the two displays is useful for finding the first failure. The new test finishes with ReleaseButtons(true), just as its predecessor does, so that no pressed button carries over into later tests.

One assumption deserves a check when this runs: that the command decides whether the controllers are coming or leaving from the stored byte. The new test writes the starting display straight into the settings and then sends commands. If the view kept a separate copy of the last display, only the first trip could reveal it, because each later trip starts after a command has already left that copy off the staves. The table of kind choices already writes its starting byte in the same way, so this is probably safe.

Nothing outside the tests has to change, because each expectation follows a rule that the tests already state for one kind or one display. The checks present today all survive: the six ordinary rows appear again under the named values, and the five refused bytes are among the eight. What the suite gains is that a slip such as comparing against the wrong kind constant now fails at a case that names the byte concerned.

@@ -61,6 +61,20 @@
         platform::programSettings() = saved;
     }
     std::uint32_t mode() { return paletteManager().EditMode() & edit_mode::kModeMask; }
+
+    // The byte that says which controllers are shown and how: the kind stands in the high four
+    // bits and the display in the low ones.
+    static constexpr int kVelocityKind = 0x10, kTempoKind = 0x20;
+    static constexpr int kHidden = 0, kBackground = 1, kFilled = 2, kLineView = 3;
+    // Both kinds in each of the four displays.
+    static constexpr int kKindDisplays[] = {
+        kVelocityKind | kHidden, kVelocityKind | kBackground, kVelocityKind | kFilled, kVelocityKind | kLineView,
+        kTempoKind | kHidden,    kTempoKind | kBackground,    kTempoKind | kFilled,    kTempoKind | kLineView,
+    };
+    static void showControllers(int shown) {
+        platform::programSettings().enfView.setU8(view_settings::kControllerDisplay, std::uint8_t(shown));
+    }
+    static int shownControllers() { return platform::programSettings().enfView.u8(view_settings::kControllerDisplay); }
 
     platform::ProgramSettings saved;
     std::uint32_t savedMode = 0;
@@ -181,6 +195,34 @@
     p.ReleaseButtons(true);
 }
 
+// From hidden or the background to filled or line view and back again, for either kind: each round
+// trip puts the palettes aside and gives them back.
+TEST_F(ViewCommands, EveryRoundTripOverTheStavesGivesThePalettesBack) {
+    showControllers(kVelocityKind | kHidden);
+    PaletteManager& p = paletteManager();
+    p.SetEditMode(edit_mode::kModeMask, edit_mode::kInsert);
+    ASSERT_TRUE(p.SelectCommand(16403));  // a quarter note
+    const int command = p.GetCurrentCommand();
+    ASSERT_NE(command, 0);
+    for (const int kind : {kVelocityKind, kTempoKind}) {
+        for (const int off : {kHidden, kBackground}) {
+            for (const int over : {kFilled, kLineView}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", display " << off << " to " << over);
+                showControllers(kind | off);
+                view->onCommand(kCmdControllerDisplayFirst + over);
+                EXPECT_EQ(shownControllers(), kind | over);
+                EXPECT_EQ(p.Mode(), 0u);
+                EXPECT_EQ(p.GetCurrentCommand(), 0);
+                view->onCommand(kCmdControllerDisplayFirst + off);
+                EXPECT_EQ(shownControllers(), kind | off);
+                EXPECT_EQ(p.Mode(), edit_mode::kInsert);
+                EXPECT_EQ(p.GetCurrentCommand(), command);
+            }
+        }
+    }
+    p.ReleaseButtons(true);
+}
+
 // One byte holds both heights, tempo in the high four bits and velocity in the low four. A step
 // changes only the half of the kind shown: 0x25 goes to 0x26 for velocity, and two steps down for
 // tempo then give 0x06. A refused step returns false and leaves the byte alone.
@@ -201,6 +243,25 @@
     // makes it refuse.
     s.setU8(view_settings::kControllerDisplay, 0x20);  // invisible
     EXPECT_FALSE(StepControllerHeight(1));
+
+    // Tempo at its upper end and velocity at its lower one, the other half unchanged each time.
+    s.setU8(view_settings::kControllerHeights, 0x51);  // tempo 5, velocity 1
+    showControllers(kTempoKind | kLineView);
+    EXPECT_TRUE(StepControllerHeight(1));
+    EXPECT_FALSE(StepControllerHeight(1)) << "tempo refused at 6";
+    EXPECT_EQ(s.u8(view_settings::kControllerHeights), 0x61);
+    showControllers(kVelocityKind | kLineView);
+    EXPECT_TRUE(StepControllerHeight(-1));
+    EXPECT_FALSE(StepControllerHeight(-1)) << "velocity refused at 0";
+    EXPECT_EQ(s.u8(view_settings::kControllerHeights), 0x60);
+    // Both heights at 3 leave room either way, so only the hidden display can refuse.
+    s.setU8(view_settings::kControllerHeights, 0x33);
+    for (const int kind : {kVelocityKind, kTempoKind}) {
+        showControllers(kind | kHidden);
+        EXPECT_FALSE(StepControllerHeight(1)) << kind;
+        EXPECT_FALSE(StepControllerHeight(-1)) << kind;
+    }
+    EXPECT_EQ(s.u8(view_settings::kControllerHeights), 0x33);
 }
 
 TEST_F(ViewCommands, ControllerKindSwitchKeepsTheDisplayMode) {
@@ -234,12 +295,24 @@
         int command;
         std::uint8_t after;
     } cases[] = {
-        {0x10 | 3, kCmdControllerVelocity, 0x10},      // line view hidden
-        {0x10, kCmdControllerVelocity, 0x10 | 3},      // and shown again
-        {0x20 | 1, kCmdControllerTempo, 0x20 | 3},     // background becomes the line view
-        {0x20 | 2, kCmdControllerTempo, 0x20 | 3},     // and so does the filled view
-        {0x10, kCmdControllerTempo, 0x20 | 3},         // another kind while hidden: shown
-        {0x20 | 1, kCmdControllerVelocity, 0x10 | 1},  // another kind keeps the display
+        // The shown kind again: the line view is hidden, any other display becomes the line view.
+        {kVelocityKind | kHidden, kCmdControllerVelocity, kVelocityKind | kLineView},
+        {kVelocityKind | kBackground, kCmdControllerVelocity, kVelocityKind | kLineView},
+        {kVelocityKind | kFilled, kCmdControllerVelocity, kVelocityKind | kLineView},
+        {kVelocityKind | kLineView, kCmdControllerVelocity, kVelocityKind | kHidden},
+        {kTempoKind | kHidden, kCmdControllerTempo, kTempoKind | kLineView},
+        {kTempoKind | kBackground, kCmdControllerTempo, kTempoKind | kLineView},
+        {kTempoKind | kFilled, kCmdControllerTempo, kTempoKind | kLineView},
+        {kTempoKind | kLineView, kCmdControllerTempo, kTempoKind | kHidden},
+        // The other kind: hidden controllers come up in the line view, any other display is kept.
+        {kVelocityKind | kHidden, kCmdControllerTempo, kTempoKind | kLineView},
+        {kVelocityKind | kBackground, kCmdControllerTempo, kTempoKind | kBackground},
+        {kVelocityKind | kFilled, kCmdControllerTempo, kTempoKind | kFilled},
+        {kVelocityKind | kLineView, kCmdControllerTempo, kTempoKind | kLineView},
+        {kTempoKind | kHidden, kCmdControllerVelocity, kVelocityKind | kLineView},
+        {kTempoKind | kBackground, kCmdControllerVelocity, kVelocityKind | kBackground},
+        {kTempoKind | kFilled, kCmdControllerVelocity, kVelocityKind | kFilled},
+        {kTempoKind | kLineView, kCmdControllerVelocity, kVelocityKind | kLineView},
         {0x50, kCmdControllerVelocity, 0x10 | 3},      // an unknown kind becomes velocity
         {0x50 | 2, kCmdControllerTempo, 0x10 | 2},
     };
@@ -339,8 +412,11 @@
     auto* pane = new model::NullControllerPane;
     doc.scoreModel()->m_Pane.reset(pane);
     auto& s = platform::programSettings().enfView;
-    for (const auto& [display, over] : {std::pair{0, false}, {1, false}, {2, true}, {3, true}}) {
-        s.setU8(view_settings::kControllerDisplay, std::uint8_t(0x10 | display));
+    for (const int shown : kKindDisplays) {
+        SCOPED_TRACE(::testing::Message() << "controller display byte " << std::hex << shown);
+        const int display = shown & 0x0F;
+        const bool over = display >= kFilled;  // the kind makes no difference
+        showControllers(shown);
         s.setU16(0, s.u16(0) & ~view_settings::kShowActiveStaff);
         // The pane is given the opposite of what the command would send, here and before the
         // second command. For displays 0 and 1 an unchanged value then proves that nothing reached
@@ -365,15 +441,15 @@
     };
     auto* pane = new CountingPane;
     doc.scoreModel()->m_Pane.reset(pane);
-    auto& s = platform::programSettings().enfView;
     framework::CommandTarget* chain[] = {view};
-    // Tempo hidden, filled and in line view, then velocity in the background and in line view:
-    // each misses either the kind or the display that 0x21 combines.
-    for (const std::uint8_t display : {0x20, 0x22, 0x23, 0x11, 0x13}) {
-        s.setU8(view_settings::kControllerDisplay, display);
-        EXPECT_FALSE(framework::routeUpdate(chain, kCmdUpdateControllersInBackground).enabled) << int(display);
-    }
-    s.setU8(view_settings::kControllerDisplay, 0x21);
+    // Of the eight combinations, seven miss either the kind or the display that is needed.
+    constexpr int kOffered = kTempoKind | kBackground;
+    for (const int shown : kKindDisplays) {
+        showControllers(shown);
+        EXPECT_EQ(framework::routeUpdate(chain, kCmdUpdateControllersInBackground).enabled, shown == kOffered)
+            << std::hex << shown;
+    }
+    showControllers(kOffered);
     EXPECT_TRUE(framework::routeUpdate(chain, kCmdUpdateControllersInBackground).enabled);
     doc.setModifiedFlag(false);
     view->onCommand(kCmdUpdateControllersInBackground);
